Asking for a data folder, through `--data` or `ORBIVALE_DATA`, replaces the installed data completely. A player who only wants to try a few levels or graphics of their own has to copy the whole data set first. Let the asked-for data be several folders separated by colons, where earlier folders win over later ones and an empty entry stands for the installed folder. Listed folders that do not exist should be reported, and the order must still hold when the player's folder cannot be used. A single folder must keep working as today, including an existing one with a colon in its name.

Today `settleGameFolders` builds exactly one data folder string, `data`. It is either `where.installedData + "/" + where.edition` or `absolute(where.askedData)`, never both. That string is checked for `kDataMarker`, given to `setDataFolders` as a list of one element, and used again as the place to `chdir` into when the player's folder fails. Asking for a folder therefore means giving up the installed one, so a folder that holds only two changed levels cannot be used without copying everything else beside them.

The function that receives the result is already more general than this code. `setDataFolders` takes a vector, and the lookup behind it checks the working folder first and then goes through the data folders in order. The only missing part is turning the asked-for text into more than one folder, and that belongs here, where the search path is settled.

I choose colons because the setting can come from an environment variable, and colon-separated lists are the usual form for search paths there. An empty entry needs a meaning, and I make it the installed folder. The player then does not have to know the install prefix: `/home/p/levels:` means that folder laid over the installed data. Reading an empty entry as the working folder would add nothing, because the working folder is searched first anyway.

An alternative is to append the installed folder automatically whenever something is asked for. I reject it because it changes what a single asked-for folder means. Someone who points the game at an incomplete folder is told today that it has no game data, and silently filling the gaps from the installed copy would hide that mistake. With the trailing colon, the player asks for the combination explicitly.

Take `askedData` as `/home/p/levels:`, `installedData` as `/usr/share/orbivale` and `edition` as `gl`. At present the text starts with a slash, so `absolute` returns it unchanged, colon included. The marker is then looked for at `/home/p/levels:/maps/maplist.dat`, and the player reads that there is no game data in `/home/p/levels:`. With the new code the list is `/home/p/levels` followed by `/usr/share/orbivale/gl`. If both folders exist and the second holds the level list, no message is produced.

Relative entries need care because the working folder changes afterwards. Suppose the program starts in `/tmp/w` with `mine:/srv/base`. The present code prefixes the whole text and gets `/tmp/w/mine:/srv/base`. Splitting must come first, and `absolute` has to run on each entry, which gives `/tmp/w/mine` and `/srv/base`.

A colon is legal in a folder name, so a folder such as `/srv/levels:old` works today and has to go on working. Before splitting, I test whether the complete text names an existing folder, and if so I take it whole. The reverse ambiguity, where someone means a list but a folder with exactly that name exists, is very unlikely, and keeping today's result is the right answer there. This test needs a small folder check, `existingFolder`. `makeFolders` already contains the same `stat` and `S_ISDIR` condition, so it can call the helper too; its `not a folder` reason does not use `errno`, so the reason stays the same.

The completeness check has to change its meaning slightly. A folder with a few of the player's own files is not expected to hold `maps/maplist.dat`, so it would be wrong to complain about each folder without it. One folder in the list having the marker is enough. If none has it, the existing message is given with the folders joined by commas, and for one folder that text is identical to today's.

That leaves mistyped entries. If the first entry of a list is misspelt and the second is complete, the marker check passes and the player's own levels simply fail to appear. I therefore report each listed folder that does not exist on a line of its own. I do this only when the list has more than one folder, because for a lone missing folder the existing message already covers the problem and a second line would be a new text for an old case.

The fallback after a failed player folder is the least obvious part. The working folder is searched before the data folders, so the folder entered there gets the highest priority. Entering the one with the level list would look natural, but it would put the base data ahead of the player's own files. The first folder has to be tried first. If it cannot be entered, its files cannot be read either, so moving on to the next keeps the order. I report the failures to enter only when every folder refuses, which for one folder is again today's message.

The start-up inside a complete data folder is decided by the early return before any of this and needs no change. If other code reads only the first element of `dataFolders()`, it would miss the later folders, so that still has to be checked; the lookup itself goes through the list.

Tests should pin down the list from a trailing colon, relative entries made absolute one by one, and an existing folder with a colon in its name kept whole. They should also check that an incomplete folder before a complete one gives no message, that a missing entry is named, and that the combined message appears when no folder has the level list. With an unusable player folder, the working folder should be the first listed folder, or the second when the first does not exist. Single-folder cases should keep their exact messages.

@@ -1,9 +1,14 @@
 /*
  * Settles at start-up where data is read and where the player's files go. Both settings are
  * cleared first. If no data folder was asked for and the working folder holds the level list,
- * nothing changes. Otherwise the search path points at the asked-for or installed data folder, and
- * the working folder becomes the player's folder, created by makeFolders. If that fails, saving is
- * refused and the program moves into the data folder; each problem becomes one line on messages.
+ * nothing changes. Otherwise the search path points at the asked-for data folders or the installed
+ * one, and the working folder becomes the player's folder, created by makeFolders. If that fails,
+ * saving is refused and the program moves into the first data folder that lets it in; each problem
+ * becomes one line on messages.
+ *
+ * The asked-for data may be several folders separated by colons, earlier ones winning over later
+ * ones. An empty entry stands for the installed folder, so "/home/p/levels:" lays that folder over
+ * the installed data.
  */
 #include "files/game_folders.h"
 
@@ -14,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool existingFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p, folder by folder; false with the system's reason.
 bool makeFolders(const std::string& path, std::string& reason)
 {
@@ -34,15 +46,14 @@
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = path.find('/', slash + 1);
         std::string part = path.substr(0, slash);
-        // EEXIST is accepted for parts already present; the stat below makes sure the last one
+        // EEXIST is accepted for parts already present; the check below makes sure the last one
         // really is a folder.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             reason = part + ": " + std::strerror(errno);
             return false;
         }
     }
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!existingFolder(path)) {
         reason = path + ": not a folder";
         return false;
     }
@@ -66,6 +77,42 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The asked-for folders in their order, or the installed one when nothing was asked for.
+std::vector<std::string> wantedDataFolders(const GameFolders& where)
+{
+    const std::string installed = where.installedData + "/" + where.edition;
+    if (where.askedData.empty())
+        return {installed};
+    // An existing folder with a colon in its own name is taken whole.
+    if (existingFolder(where.askedData))
+        return {absolute(where.askedData)};
+
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = where.askedData.find(':', start);
+        const std::string entry = where.askedData.substr(start, colon - start);
+        folders.push_back(entry.empty() ? installed : absolute(entry));
+    }
+    return folders;
+}
+
+// One folder with the level list is enough; the others may hold just a few files.
+void reportDataProblems(const std::vector<std::string>& folders, std::string& messages)
+{
+    std::string searched;
+    bool complete = false;
+    for (const std::string& folder : folders) {
+        searched += (searched.empty() ? "" : ", ") + folder;
+        complete = complete || regularFile(folder + "/" + kDataMarker);
+        // A lone missing folder is already covered by the line after the loop.
+        if (folders.size() > 1 && !existingFolder(folder))
+            messages += "Orbivale: no data folder " + folder + "\n";
+    }
+    if (!complete)
+        messages += "Orbivale: no game data in " + searched + " (searched for " + kDataMarker + ")\n";
+}
+
 } // namespace
 
 std::string playerFolder(const GameFolders& where)
@@ -86,10 +133,9 @@
     if (where.askedData.empty() && regularFile(kDataMarker))
         return;
 
-    std::string data = where.askedData.empty() ? where.installedData + "/" + where.edition : absolute(where.askedData);
-    if (!regularFile(data + "/" + kDataMarker))
-        messages += "Orbivale: no game data in " + data + " (searched for " + kDataMarker + ")\n";
-    setDataFolders({data});
+    const std::vector<std::string> data = wantedDataFolders(where);
+    reportDataProblems(data, messages);
+    setDataFolders(data);
 
     std::string player = playerFolder(where);
     std::string reason;
@@ -103,7 +149,13 @@
         reason = player + ": " + std::strerror(errno);
     messages += "Orbivale: cannot keep your files (" + reason + "); playing without saving best times\n";
     setSavingRefused("no folder for your files: " + reason);
-    // Still away from wherever the program was started, so nothing lands there.
-    if (::chdir(data.c_str()) != 0)
-        messages += "Orbivale: cannot enter " + data + ": " + std::strerror(errno) + "\n";
+    // Still away from wherever the program was started, so nothing lands there. The working folder
+    // is searched before the data folders, so trying them in order keeps the earlier ones winning.
+    std::string refusals;
+    for (const std::string& folder : data) {
+        if (::chdir(folder.c_str()) == 0)
+            return;
+        refusals += "Orbivale: cannot enter " + folder + ": " + std::strerror(errno) + "\n";
+    }
+    messages += refusals;
 }
